The round-trip fuzz target promises that a text whose values are all set anew to what they hold reads back as the same keys and values. Today it sets values anew only on a registry that has already been updated, so setting a value whose lines disagree is never tried on the text as read. The set-anew part should also start from a fresh reading, keep the present case, and check as much as the update part does. Failures should say which case broke, and should not claim that lines agree when the value was simply already set.

The last part of `LLVMFuzzerTestOneInput` tests two ways of writing a value back: through `update`, and through `setValue`. Both work on the single `registry` that came from the input. By the time `SetEach(registry, false)` runs, that registry has been through the update pass and the second update pass, which expects nothing more to store. So `setValue` never meets the registry in the state the text gave it.

That matters for exactly one group of values. `SetEach` expects `update` to store a value when it has not been set since it was read and the lines that give it disagree. After the update pass those values already count as changed. The comment at the top of the file says the values are updated or set anew, which reads as two independent cases, but the second case is really "updated, then set anew". A fault in how `setValue` handles a value given by conflicting lines could be hidden by the earlier `update`.

Take a key whose section gives `"v"=dword:00000001` and then `"v"=dword:00000002`. The last one counts, so `v` holds 2, and its lines disagree. At present the first update stores 2 and marks `v` changed, and only then does `setValue` store 2 again. If `setValue` on an unchanged value left the wrong line standing, this input would not reveal it. With a fresh reading, `setValue` is the first operation on `v`, its `changed` flag is still false, and the written text has to read back with `v` holding 2.

The set-anew part also checks less than the update part. After updating, the target reads the text back, compares the dump, and requires that updating the new registry stores nothing. After setting anew, it compares the dump and stops. In the same example, a text that kept the line with 1 before the new line with 2 would still dump as 2 and pass, although its lines still disagree. The same requirement belongs in both parts, so I put the read-back, the dump comparison and the check for leftover updates into one helper, `CheckReadsBack`, which both use.

For the fresh state I read the input again with `ReadInPieces`, using the same piece size. The same text in the same pieces has just been accepted, so a rejection here is itself a failure, and I report it with its line and message. Moving the set-anew pass ahead of the update pass on the one registry would be cheaper, but then `update` would find every value already set and its own check would lose its meaning. Replacing the updated registry with the fresh one would drop the case of setting a value after an update, which is covered today. So `CheckSetAnew` runs on both registries, at the cost of two more full parses and a few more walks per input.

`CheckSetAnew` takes the text from `written()` before it makes any further call to `update`. It then runs `SetEach(registry, true)` on the registry it has just set and expects zero. This is the counterpart of the existing second update: once a value has been set, updating it to the same type and data has nothing to store. Capturing the text first means the read-back judges what `setValue` produced alone, not something an extra update might have repaired.

That extra pass makes a flaw in the message of `SetEach` more visible. `disagree` is false in two different situations: when the lines agree, and when the value was already set, in which case the lines are not compared at all. If `update` stored a value again in the second situation, the failure would say "stores it, though its lines agree", which is false for `v` in my example. I keep the `changed` flag in a local before calling `update` and give that situation its own wording. The condition that triggers the failure stays the same.

The failure texts of the set-anew part need a small change, because there are now two states to tell apart. The fresh case is described as "setting every value anew" and the other as "updating and then setting every value anew", and each message is built from that phrase. The read-back messages after updating keep their present wording.

An input with no values passes through the new steps without trouble: both passes store nothing, and the dump is compared as usual. When no update stores anything, the two registries are in much the same state and the second run repeats the first. I accept that repetition, since skipping it would remove a check that runs today.

The seed worth keeping in mind is the one with two conflicting lines for one value, next to a value given twice with the same data and a value given once. Together they cover `setValue` on disagreeing, agreeing and single lines. The comment at the top also has to change, so that it names the combined case and the requirement that nothing is left to update.

@@ -1,7 +1,8 @@
 // Fuzzes the .reg reader and writer together, with every key's values read:
 // every key a [key] line names is found; a text whose values were all read
 // writes back as the same bytes; one whose values were all updated to what
-// they hold, or all set anew to it, reads back as the same keys and values.
+// they hold, or all set anew to it, or first the one and then the other,
+// reads back as the same keys and values, with nothing left to update.
 #include <cstdio>
 #include <vector>
 
@@ -109,12 +110,14 @@
             key.setValue(value->name, value->type, value->data);
             continue;
         }
-        const bool disagree = !value->changed && LinesDisagree(key, *value);
+        const bool alreadySet = value->changed;
+        const bool disagree = !alreadySet && LinesDisagree(key, *value);
         const std::string name(value->name);
         if ((key.update(value->name, value->type, value->data) == host::Key::Update::kStored) != disagree)
             FuzzFailure("update of \"" + name + "\" to what it holds " +
-                        (disagree ? "stores nothing, though its lines disagree"
-                                  : "stores it, though its lines agree"));
+                        (disagree     ? "stores nothing, though its lines disagree"
+                         : alreadySet ? "stores it, though it was already set since it was read"
+                                      : "stores it, though its lines agree"));
         stored += disagree;
     }
     for (std::size_t i = 0; host::Key *subkey = key.subkeyAt(i); ++i)
@@ -170,6 +173,33 @@
     }
 }
 
+// The text written after what how names reads back as the keys and values
+// dumped in read, with nothing left to update.
+void CheckReadsBack(const std::string &written, const std::string &read, const char *how)
+{
+    std::optional<test::RegText> again = ReadBack(written, how);
+    const std::string shown = std::string("the text written after ") + how;
+    if (Dump(again->registry()) != read)
+        FuzzFailure(shown + " reads back as other keys or values");
+    if (SetEach(again->registry(), true) != 0)
+        FuzzFailure(shown + " reads back with values to update");
+}
+
+// Sets every value of the text anew to what it holds: the keys and values
+// stay those dumped in read, an update then stores nothing, and what is
+// written before that update reads back the same.
+void CheckSetAnew(test::RegText &text, const std::string &read, const char *how)
+{
+    host::Registry &registry = text.registry();
+    SetEach(registry, false);
+    if (Dump(registry) != read)
+        FuzzFailure(std::string(how) + " to what it holds changes the keys or values");
+    const std::string written = text.written();
+    if (SetEach(registry, true) != 0)
+        FuzzFailure(std::string("an update after ") + how + " stores again what was just set");
+    CheckReadsBack(written, read, how);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -197,18 +227,16 @@
         FuzzFailure("updates that stored nothing change the text");
     if (SetEach(registry, true) != 0)
         FuzzFailure("a second update to the same data stores it again");
-    std::optional<test::RegText> again = ReadBack(afterUpdate, "updating every value");
-    if (Dump(again->registry()) != read)
-        FuzzFailure("the text written after updating every value reads back as other keys or values");
-    if (SetEach(again->registry(), true) != 0)
-        FuzzFailure("the text written after updating every value reads back with values to update");
-
-    // Set anew, every value's lines are written anew.
-    SetEach(registry, false);
-    if (Dump(registry) != read)
-        FuzzFailure("setting every value to what it holds changes the keys or values");
-    again = ReadBack(parsed->written(), "setting every value anew");
-    if (Dump(again->registry()) != read)
-        FuzzFailure("the text written after setting every value anew reads back as other keys or values");
+    CheckReadsBack(afterUpdate, read, "updating every value");
+
+    // Set anew, every value's lines are written anew, both in a registry as
+    // the text gives it, where no update has yet settled lines that
+    // disagree, and in the one updated above.
+    RegReading fresh = ReadInPieces(input.text, input.piece);
+    if (!fresh.text)
+        FuzzFailure("the text, accepted once, is rejected when read again, at line " +
+                    std::to_string(fresh.line) + ": " + fresh.message);
+    CheckSetAnew(*fresh.text, read, "setting every value anew");
+    CheckSetAnew(*parsed, read, "updating and then setting every value anew");
     return 0;
 }
